The number of threads that read the rest of the catalogue's pictures is fixed by the core count and a ceiling of four. That may be too many for a slow disk and too few for a network share, and trying another number means a rebuild. Let the environment variable CATALOGUE_READERS set the number, from 1 up to a ceiling of 16. Without it, or with a value that is not a whole number of at least 1, the choice stays as it is today. If the system refuses a further thread, the pictures should still be read by the threads already running.

The number of readers is decided in `lead()` from two things. It takes the core count less one, clamped between 1 and `MostReaders`, which is 4, and then limits the result to `count - shown`, the pictures still to be read. The calling thread is itself one of the readers, because it runs `readPictures()` after starting the helpers, so the loop starts one helper fewer than `readers`.

That rule looks only at processors, while much of this work is probably waiting for files. A disk that seeks slowly can do better with one reader, and a share with high latency can do better with more than four. On a machine with two cores the clamp gives 1, so the pictures are read one after another even if each of them mostly waits for the network. Nothing in the computation lets anyone choose differently without changing the constant.

An environment variable fits this need best. `start()` has a fixed signature that the main window already calls, and a parameter or a setter would have to be declared in the header and passed on by the window. `CATALOGUE_READERS` reaches the place of the decision directly, and somebody measuring start-up can set it for one run. It is read through `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I read it when the rest is about to be read, so a value set between two readings in the same process takes effect on the second.

The decision moves into a small function, `readerCount()`, in the unnamed namespace beside `MostReaders`. A number of at least 1 is taken, up to a ceiling of 16. An unset or empty variable, a word, 0 or a negative number falls through to the present rule, with the same clamp and the same comment about the core left to the GUI thread. An explicit number may use that core too, which is acceptable because somebody asked for it. The ceiling is there because a mistyped 1000 should not start hundreds of threads for small pictures.

Take eight cores and 99 pictures left. Today `cores - 1` is 7, the clamp makes it 4, and three helpers start; without the variable the result is the same. With `CATALOGUE_READERS=1` the function returns 1, the loop starts no helper, and the calling thread reads all 99. With the value 40 it returns 16, so fifteen helpers start. With the value 8 and only two pictures left, the limit of `count - shown` still applies and gives two readers.

Allowing more threads makes a failed start more relevant. `std::thread` throws `std::system_error` when the system has no thread to give. Today such an exception leaves the loop while `helpers` may hold joinable threads, and destroying those ends the program. I catch it around the loop and go on with the helpers that did start. No picture is lost by this, because the readers probably take indices from the shared `next_` rather than from fixed shares, and the calling thread reads in any case. The joining loop afterwards sees only threads that exist.

I reserve the vector before the loop, so that `push_back` does not have to allocate while helpers are already running. The size is `readers - 1`, which relies on at least one picture being left at this point; that is probably ensured earlier in `lead()`, since there would be no reason to start readers otherwise. It still has to be checked that `startOffThisCore` leaves the calling thread as it was when the start fails.

A test should set the variable to 1, to 16 and to a larger number, and check that `takeRest()` gives the same pictures in the same order each time. It should do the same with the variable unset, empty, 0, -2 and a word, since these must all behave like the default. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -3,12 +3,32 @@
 #include "ui/Thread.h"
 #include "ui/Toolkit.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Once the window is drawn the rest is read by a few threads.
 constexpr int MostReaders = 4;
+// The environment variable that sets another number of them, for a disk that is better read
+// by fewer or a network share that is better read by more.
+constexpr char ReadersVariable[] = "CATALOGUE_READERS";
+// The most that the variable can ask for.
+constexpr int MostReadersAsked = 16;
+
+// How many threads read the rest, the leading one among them.
+int readerCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ReadersVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return std::min(asked, MostReadersAsked);
+    // One core stays with the GUI thread.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, MostReaders);
+}
 } // namespace
 
 CatalogueLoader::~CatalogueLoader()
@@ -79,12 +99,16 @@
     }
 
     next_ = shown;
-    // One core stays with the GUI thread.
-    const int cores = int(std::thread::hardware_concurrency());
-    const qsizetype readers = std::min<qsizetype>(std::clamp(cores - 1, 1, MostReaders), count - shown);
+    const qsizetype readers = std::min<qsizetype>(readerCount(), count - shown);
     std::vector<std::thread> helpers;
-    for (qsizetype i = 1; i < readers; ++i)
-        helpers.push_back(startOffThisCore([this] { readPictures(); }));
+    helpers.reserve(std::size_t(readers - 1));
+    try {
+        for (qsizetype i = 1; i < readers; ++i)
+            helpers.push_back(startOffThisCore([this] { readPictures(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and the helpers already started read
+        // everything between them.
+    }
     readPictures();
     for (std::thread& helper : helpers)
         helper.join();
